The tests for failed atomic writes compare only the Korean description, so the kind that the error also carries goes unchecked, although operator== depends on it. Each failure these tests provoke should be checked for its kind as well as its text, and a mismatch should show both at once, including when the write runs in a child process.

The test for a write cut short by lack of space covers only a target that already exists. It should also cover a new file, which must be reported the same way and leave nothing in the folder.

The helper writeError catches QuorvaneFileWriteError and returns error.description(), or "written" when nothing is thrown. Every failure check in these tests compares that string. The error class also has kind(), with the enumerators permissionDenied, readOnlyLocation, noSpace, folderMissing, isDirectory and failed, and its operator== compares the kind. The present comparisons never look at it.

The constructor takes a Kind, a file name and an error number, but no text, so the description is probably composed from the kind. That makes the text an indirect witness. If two kinds came to share a sentence, or a text were attached to the wrong enumerator, the present comparisons could still pass while code that reads kind() gets the wrong answer. There is also a readability cost: a mismatch prints two Korean sentences, and the reader has to work out which enumerator each one stands for.

The most direct remedy would be a separate kind() assertion beside each description check. That does not work for two of the cases, because the write into a locked folder and the write under a file size limit run inside outputOfChild. That function takes a body returning std::string and passes the bytes through a pipe, so the error object never reaches the parent. Whatever I want to check about those failures has to be part of the string.

So I keep the helper's shape and let the string say more. On failure, writeError returns the name of the kind, a colon and a space, then the description. The signature stays as it is, the call sites stay as they are, and "written" still stands for success, so a write that should have failed still shows up as a mismatch. The alternative of returning a struct would need its own encoding for the child cases, which is more machinery than one prefix deserves.

The kind is an enum class, so it needs a conversion to text. Printing its integer value would be shorter, but a number says little in a failed comparison and would shift if the enumerators were reordered. I prefer a small function, kindName, that switches over the enumerators and returns each one's own spelling. I list all six, although these tests provoke only four, so that an unexpected readOnlyLocation or failed is also printed by name. A final return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Take the write to absent/settings.json, where the parent folder does not exist. At present the helper gives "‘settings.json’ 파일을 저장할 폴더가 없습니다." and nothing else. With the prefix it gives "folderMissing: ‘settings.json’ 파일을 저장할 폴더가 없습니다.". If the writer reported that sentence under the kind failed, the present comparison would pass, while the new one would fail and show "failed: " at the front. The write to taken.json, where a directory holds the name, gains "isDirectory: " in the same way, and the locked folder gains "permissionDenied: ".

The case of a write cut short has a second gap. It limits the child to 1024 bytes per file and writes 64 KiB over an existing settings.json, then checks that the old contents survive. The header of writeFileAtomically promises more than that: the name holds either the old file, or nothing, or the complete new one, and a failure removes the hidden file. The "or nothing" half, where there is no old file to fall back on, is not tested for a write that fails partway. A leftover partial new.json would be just as wrong as a damaged settings.json.

I add that write to the same child, since the limit and the ignored SIGXFSZ already apply there, and a separate test would only repeat that setup. The child stores both outcomes in named variables and joins them with a newline. With named variables the order of the two writes is fixed, whereas calling writeError twice within one + expression would leave it unspecified. The parent then expects two lines, both starting with "noSpace: ", the first naming settings.json and the second naming new.json.

The existing check on the folder's entries then does double duty. It already requires settings.json to be the only entry, which after two failed writes also means that no new.json and no temporary file from either write remains. The check on the old contents stays and still applies to the first write. If the child dies, outputOfChild returns "<child failed>", which matches neither expected line, so a crash cannot pass for a correct report.

I do not include errorNumber() in the string. The class exposes it, but the number behind isDirectory, for example, depends on whether the writer checks for a directory itself or relays a system call's error, and the class declaration does not settle that. Pinning it would turn an implementation detail into a requirement. The kind follows from the sentences the tests already expect: lack of space is noSpace, a missing folder is folderMissing, a directory at the name is isDirectory, and missing permission is permissionDenied.

The comments need to keep pace. The file's opening comment describes what writeError returns, so it should say that a failure yields the kind and the description, and the comment on the helper should state the format. The note about 64 KiB exceeding the limit speaks of one write and has to speak of both. No new header is needed, since std::string is already included and the error class comes from a header this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileAtomically. It replaces a file whole, keeps an existing file's permission bits,
  * gives a new file the umask's bits, and leaves no stray temporary file behind. Failures arrive as
- * QuorvaneFileWriteError, whose description names the file. writeError turns either outcome into
- * one string to compare. Tests that need denied permissions or change process-wide limits run the
- * write in a child process.
+ * QuorvaneFileWriteError, whose kind says what went wrong and whose description names the file.
+ * writeError turns either outcome into one string to compare, which for a failure holds both the
+ * kind and the description. Tests that need denied permissions or change process-wide limits run
+ * the write in a child process, from which only such a string comes back.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Returns "written" on success, so a write that should have failed shows up as a mismatched
-// string.
+// The enumerator's own name, so a mismatch says which kind arrived instead of the expected one.
+std::string kindName(QuorvaneFileWriteError::Kind kind) {
+    using Kind = QuorvaneFileWriteError::Kind;
+    switch (kind) {
+    case Kind::permissionDenied:
+        return "permissionDenied";
+    case Kind::readOnlyLocation:
+        return "readOnlyLocation";
+    case Kind::noSpace:
+        return "noSpace";
+    case Kind::folderMissing:
+        return "folderMissing";
+    case Kind::isDirectory:
+        return "isDirectory";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown kind";
+}
+
+// Returns "<kind>: <description>" on failure and "written" on success, so a write that should
+// have failed shows up as a mismatched string.
 std::string writeError(const fs::path& target, const std::string& bytes) {
     try {
         writeFileAtomically(target, bytes);
     } catch (const QuorvaneFileWriteError& error) {
-        return error.description();
+        return kindName(error.kind()) + ": " + error.description();
     }
     return "written";
 }
@@ -64,11 +85,11 @@
 TEST(AtomicFileWriterTest, AMissingFolderOrAFolderAtTheNameIsReportedByName) {
     TemporaryFolder folder;
     EXPECT_EQ(writeError(folder / "absent" / "settings.json", "{}"),
-              "\u2018settings.json\u2019 파일을 저장할 폴더가 없습니다.");
+              "folderMissing: \u2018settings.json\u2019 파일을 저장할 폴더가 없습니다.");
     // A directory sits where the file should go.
     fs::create_directory(folder / "taken.json");
     EXPECT_EQ(writeError(folder / "taken.json", "{}"),
-              "\u2018taken.json\u2019은(는) 파일이 아니라 폴더입니다.");
+              "isDirectory: \u2018taken.json\u2019은(는) 파일이 아니라 폴더입니다.");
     // Neither failure created anything in the folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.json"});
 }
@@ -80,7 +101,8 @@
     ::chmod(locked.c_str(), 0555);
     const auto outcome =
         outputOfChild([&] { return writeError(locked / "settings.json", "{}"); }, true);
-    EXPECT_EQ(outcome, "\u2018settings.json\u2019 파일을 저장할 권한이 없습니다.");
+    EXPECT_EQ(outcome,
+              "permissionDenied: \u2018settings.json\u2019 파일을 저장할 권한이 없습니다.");
     // The refused write left no file, temporary or final.
     EXPECT_TRUE(fs::is_empty(locked));
 }
@@ -97,13 +119,20 @@
         // The soft and hard limits are both 1024 bytes per file.
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 64 KiB far exceeds the limit, so the write fails partway and is reported as a lack of
+        // 64 KiB far exceeds the limit, so both writes fail partway and are reported as a lack of
         // space.
-        return writeError(target, std::string(64 * 1024, 'n'));
+        const std::string tooLong(64 * 1024, 'n');
+        const auto replacing = writeError(target, tooLong);
+        // No old file holds this name, so the failure must leave nothing there.
+        const auto creating = writeError(folder / "new.json", tooLong);
+        return replacing + "\n" + creating;
     });
-    EXPECT_EQ(outcome, "저장 공간이 부족해 \u2018settings.json\u2019 파일을 저장하지 못했습니다.");
+    EXPECT_EQ(outcome,
+              "noSpace: 저장 공간이 부족해 \u2018settings.json\u2019 파일을 저장하지 못했습니다.\n"
+              "noSpace: 저장 공간이 부족해 \u2018new.json\u2019 파일을 저장하지 못했습니다.");
     // The old contents are intact.
     EXPECT_EQ(fileContents(target), "old settings");
+    // Neither write left a temporary file, and no partial new.json appeared.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.json"});
 }
 
